The RAW decoder passes values that belong together as separate arguments. The byte order of a TIFF start is worked out apart from its signature test and then handed to each number read. That signature is tested again by the CR2 check, the DNG check and the plain-TIFF fallback. The embedded preview and its flip value come back through two output parameters beside a bool. Please simplify this, so that related values stay together and neither pair can be mixed up. The files accepted, the refusal reasons and the decoded pictures must stay the same.

The file has two pairs of values that only make sense together, and it passes both around in pieces. The first pair is the first bytes of a TIFF file and the byte order those bytes are written in. The second is the JPEG preview and the flip value that comes from the same RAW file. In both cases the caller has to keep the two halves matched by hand, and nothing in the types says that they belong together.

For the TIFF pair, IsTiffStart compares the first four bytes with the little-endian and big-endian signatures and returns only a bool. It has just learned which signature matched, but that knowledge is lost. HasDngVersion therefore looks at head[0] again to compute little, and passes it to Read in three separate calls. If one call got the wrong flag, the code would still compile and would simply read another number.

The same bool also causes repetition. IsRawStart calls IsTiffStart for the CR2 marker and then calls HasDngVersion, which calls IsTiffStart once more. CheckRawStart calls it a further time to let plain TIFF through. A plain little-endian TIFF that is neither CR2 nor DNG is therefore matched against the signature three times before it is accepted. The cost is negligible, but a reader has to notice that all three places ask the same question.

I want the signature test to return what it finds. A small TiffStart struct holds the bytes and the byte order, and FindTiffStart returns it in a std::optional that is empty when neither signature matches. Read then takes a TiffStart in place of a string_view and a flag. HasDngVersion takes one too, so it no longer needs a signature test of its own: the caller must already have a TIFF start to call it.

The CR2 test is now a long condition in the middle of the return expression of IsRawStart. I move it into HasCr2Marker, which also takes a TiffStart and keeps the requirement of at least 12 bytes before it looks at byte 8. That length check has to come before substr(8, 4), because substr throws when its start position is past the end of the view.

IsRawStart then has two steps. The fixed signatures and the crx brand come first and return true at once. After that, the function looks for a TIFF start and asks whether it carries the CR2 marker or the DNG tag. This moves the brand check ahead of the CR2 check. The answer is an OR of tests that only inspect head, so the order cannot change it; HasFileTypeBrand takes a view and returns a bool, and probably has no side effects.

I considered a class with Read and the bounds checks as members. It would work, but it would reindent every line of the byte loop and add a constructor and access sections for two fields. Free functions taking a plain struct fit the helpers that are already in this namespace, and they leave the arithmetic recognisable. I also leave the starts lambda alone, because it already expresses the fixed signatures clearly.

A DNG example shows that the result holds. Take a 22-byte head made of II*\0, the offset 08 00 00 00, the count 01 00, and a 12-byte entry that begins with 12 C6. At present little is true, ifd is 8, count is 1, and the first entry needs 8 + 2 + 12 = 22 bytes, which is exactly what head has. The tag reads as 0xC612, so IsRawStart returns true. With the struct, little is set to true by the II*\0 match, and the same numbers lead to the same true. If the flag were wrong, the offset would read as 0x08000000, past the end of head, and the tag would not be read at all.

The short case matters as well. A head of only II*\0 has 4 bytes, so it fails both the 12-byte requirement for CR2 and the 8-byte requirement for the IFD offset. IsRawStart returns false and CheckRawStart still returns true through the plain TIFF test. The new functions keep both length limits, so both answers stay. An empty head gives an empty optional and the existing refusal reason, since substr(0, 4) of an empty view is valid and matches neither signature.

The preview pair has a similar problem in a different form. ExtractPreview returns a bool and fills preview and flip through references, so DecodeRawPicture must declare both beforehand and give flip a starting value of 0 that means nothing. The signature has four parameters, of which three are outputs. A RawPreview struct in a std::optional says it directly: either there is a preview with its flip value, or there is nothing and reason explains why.

The reason parameter stays as it is. The whole file reports refusals through std::string& reason, and DecodeRawPicture and CheckRawStart have to keep that form for the picture format table. Putting the reason into the returned value would make this one helper differ from its neighbours. Each of the three failure branches therefore sets the same text as before and returns std::nullopt.

Lifetime needs some care in the success branch. The thumbnail buffer belongs to raw, which is destroyed when ExtractPreview returns. The returned RawPreview is built from a QByteArray that copies thumbnail.tlength bytes, and that copy is made while the return expression is evaluated, before raw goes away. So the preview is still a copy of its own, and LibRaw's memory is still released before the JPEG decode begins. I keep the comment that explains the copy.

In DecodeRawPicture only the way the values are accessed changes. For a preview whose own Orientation is 1 and a flip of 6, the present lines call TurnUpright with OrientationOfFlip(6), and the new lines do the same with the flip value read from the struct. For a preview whose own Orientation is 8, the flip value is ignored in both versions. The prefix put before a failed preview decode is untouched too.

Nothing outside this file has to change, because the four functions in the header keep their signatures and the new types stay in the unnamed namespaces. A test should pin down the 22-byte DNG head in both byte orders, the same head cut to 21 bytes, where the entry no longer fits and IsRawStart is false, and a CR2 head at 12 and at 11 bytes. It should also check that CheckRawStart accepts a bare TIFF signature while IsRawStart does not. For decoding, a RAW file without a preview should still give its existing reason.

@@ -11,6 +11,7 @@
 #include <libraw/libraw.h>
 
 #include <memory>
+#include <optional>
 
 #include "codec/filetypebox.h"
 #include "codec/jpegimage.h"
@@ -23,36 +24,50 @@
 
 constexpr uint16_t kDngVersionTag = 0xC612;
 
-// Reads size bytes starting at at as an unsigned integer, in the byte order little picks: bytes 2A
-// 00 give 42 little-endian and 10752 big-endian. The caller keeps at+size within bytes.
-uint32_t Read(std::string_view bytes, size_t at, int size, bool little) {
+// The first bytes of a TIFF file, as far as the caller has them, and the byte order that their
+// signature names.
+struct TiffStart {
+    std::string_view bytes;
+    bool little = false;
+};
+
+// Reads size bytes starting at at as an unsigned integer, in tiff's byte order: bytes 2A 00 give
+// 42 little-endian and 10752 big-endian. The caller keeps at+size within tiff.bytes.
+uint32_t Read(const TiffStart& tiff, size_t at, int size) {
     uint32_t value = 0;
     for (int i = 0; i < size; ++i) {
-        const uint32_t byte = static_cast<unsigned char>(bytes[at + size_t(i)]);
-        value |= little ? byte << (8 * i) : byte << (8 * (size - 1 - i));
+        const uint32_t byte = static_cast<unsigned char>(tiff.bytes[at + size_t(i)]);
+        value |= tiff.little ? byte << (8 * i) : byte << (8 * (size - 1 - i));
     }
     return value;
 }
 
-// Only the two classic TIFF starts are checked here, without the BigTIFF ones.
-bool IsTiffStart(std::string_view head) {
-    return head.substr(0, 4) == std::string_view("II*\0", 4) ||
-           head.substr(0, 4) == std::string_view("MM\0*", 4);
+// Only the two classic TIFF starts are found here, without the BigTIFF ones.
+std::optional<TiffStart> FindTiffStart(std::string_view head) {
+    if (head.substr(0, 4) == std::string_view("II*\0", 4)) return TiffStart{head, true};
+    if (head.substr(0, 4) == std::string_view("MM\0*", 4)) return TiffStart{head, false};
+    return std::nullopt;
 }
 
-// Whether the first IFD, as far as head holds it, has a DNGVersion entry.
-bool HasDngVersion(std::string_view head) {
-    if (head.size() < 8 || !IsTiffStart(head)) return false;
-    const bool little = head[0] == 'I';
+// Whether the CR2 marker stands at byte 8, after the TIFF header.
+bool HasCr2Marker(const TiffStart& tiff) {
+    return tiff.bytes.size() >= 12 &&
+           tiff.bytes.substr(8, 4) == std::string_view("CR\x02\0", 4);
+}
+
+// Whether the first IFD, as far as tiff holds it, has a DNGVersion entry.
+bool HasDngVersion(const TiffStart& tiff) {
+    const size_t held = tiff.bytes.size();
+    if (held < 8) return false;
     // The first IFD's offset, stored at byte 4 of the header.
-    const size_t ifd = Read(head, 4, 4, little);
-    // The 2-byte entry count must lie inside head.
-    if (ifd + 2 > head.size()) return false;
-    const size_t count = Read(head, ifd, 2, little);
-    // Each entry is 12 bytes after the count. Entries past the end of head are not read, so a
-    // DNGVersion entry beyond head is not seen.
-    for (size_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= head.size(); ++i)
-        if (Read(head, ifd + 2 + 12 * i, 2, little) == kDngVersionTag) return true;
+    const size_t ifd = Read(tiff, 4, 4);
+    // The 2-byte entry count must lie inside the held bytes.
+    if (ifd + 2 > held) return false;
+    const size_t count = Read(tiff, ifd, 2);
+    // Each entry is 12 bytes after the count. Entries past the held bytes are not read, so a
+    // DNGVersion entry beyond them is not seen.
+    for (size_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= held; ++i)
+        if (Read(tiff, ifd + 2 + 12 * i, 2) == kDngVersionTag) return true;
     return false;
 }
 
@@ -63,20 +78,19 @@
     const auto starts = [&](std::string_view signature) {
         return head.substr(0, signature.size()) == signature;
     };
-    // After the fixed signatures come a CR2 marker at byte 8 of a TIFF header, the crx brand, and
-    // then the DNG tag search.
-    return starts("FUJIFILMCCD-RAW") || starts("IIRO") || starts("IIRS") || starts("MMOR") ||
-           starts(std::string_view("IIU\0", 4)) ||
-           (IsTiffStart(head) && head.size() >= 12 &&
-            head.substr(8, 4) == std::string_view("CR\x02\0", 4)) ||
-           HasFileTypeBrand(head, "crx ", true) || HasDngVersion(head);
+    if (starts("FUJIFILMCCD-RAW") || starts("IIRO") || starts("IIRS") || starts("MMOR") ||
+        starts(std::string_view("IIU\0", 4)) || HasFileTypeBrand(head, "crx ", true))
+        return true;
+    // CR2 and DNG files start as TIFF files do, and are told by what follows the signature.
+    const std::optional<TiffStart> tiff = FindTiffStart(head);
+    return tiff && (HasCr2Marker(*tiff) || HasDngVersion(*tiff));
 }
 
 // Plain TIFF is accepted too, because formats such as NEF and ARW are TIFF files known only by
 // extension; the file size is not used.
 bool CheckRawStart(const QByteArray& head, int64_t, std::string& reason) {
     const std::string_view start(head.constData(), size_t(head.size()));
-    if (IsRawStart(start) || IsTiffStart(start)) return true;
+    if (IsRawStart(start) || FindTiffStart(start)) return true;
     reason = "not a camera RAW file: neither a TIFF start nor a RAW signature";
     return false;
 }
@@ -89,9 +103,15 @@
 
 namespace {
 
-// The embedded JPEG preview and the RAW's flip value; LibRaw's buffers are
+// The embedded JPEG preview and the RAW's flip value.
+struct RawPreview {
+    QByteArray jpeg;
+    int flip = 0;
+};
+
+// The preview of the RAW file in bytes, or none with a reason; LibRaw's buffers are
 // gone when this returns, before the preview is decoded.
-bool ExtractPreview(const QByteArray& bytes, QByteArray& preview, int& flip, std::string& reason) {
+std::optional<RawPreview> ExtractPreview(const QByteArray& bytes, std::string& reason) {
     const auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
     // LibRaw's raw memory cap is in MiB, so the byte budget is shifted down by 20 bits.
     raw->imgdata.params.max_raw_memory_mb = unsigned(kJpegMemoryBudget >> 20);
@@ -102,46 +122,44 @@
     // A missing preview gets its own reason; any other failure reports LibRaw's message.
     if (error == LIBRAW_NO_THUMBNAIL) {
         reason = "the RAW file holds no preview picture";
-        return false;
+        return std::nullopt;
     }
     if (error != LIBRAW_SUCCESS) {
         reason = std::string("not a readable camera RAW file: ") + libraw_strerror(error);
-        return false;
+        return std::nullopt;
     }
     const libraw_thumbnail_t& thumbnail = raw->imgdata.thumbnail;
     if (thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG || thumbnail.thumb == nullptr) {
         reason = "the RAW file's preview is not a JPEG picture";
-        return false;
+        return std::nullopt;
     }
     // The preview is copied because raw, and with it the thumbnail buffer, is destroyed at return.
-    preview = QByteArray(thumbnail.thumb, qsizetype(thumbnail.tlength));
-    flip = raw->imgdata.sizes.flip;
-    return true;
+    return RawPreview{QByteArray(thumbnail.thumb, qsizetype(thumbnail.tlength)),
+                      raw->imgdata.sizes.flip};
 }
 
 }  // namespace
 
 bool DecodeRawPicture(const QByteArray& bytes, const DecodeOptions& options, TBitmap& bitmap,
                       std::string& reason) {
-    QByteArray preview;
-    int flip = 0;
-    if (!ExtractPreview(bytes, preview, flip, reason)) return false;
+    const std::optional<RawPreview> preview = ExtractPreview(bytes, reason);
+    if (!preview) return false;
     DecodeOptions jpegOptions = options;
     // Orientation is applied after decoding instead, once it is known whether the preview's EXIF
     // or the RAW's flip decides it.
     jpegOptions.autoOrient = false;
-    if (!DecodePicture(JpegFormat(), preview, jpegOptions, bitmap, reason)) {
+    if (!DecodePicture(JpegFormat(), preview->jpeg, jpegOptions, bitmap, reason)) {
         reason = "the RAW file's JPEG preview: " + reason;
         return false;
     }
     if (options.autoOrient) {
         TJPEGImage header;
         // The preview is parsed again only for its EXIF Orientation.
-        header.LoadFromBytes(preview);
+        header.LoadFromBytes(preview->jpeg);
         const int own = header.Orientation();
         // A preview with Orientation 1 falls back to the RAW's flip: flip 6, for instance, turns
         // by OrientationOfFlip(6).
-        TurnUpright(bitmap, own != 1 ? own : OrientationOfFlip(flip));
+        TurnUpright(bitmap, own != 1 ? own : OrientationOfFlip(preview->flip));
     }
     return true;
 }
